The drag-and-drop tutorial tests click Start Over only while a drag is still under way. No test clicks it after the practice item has been dropped on its destination, although that is when a learner most needs it. Cover that case: after a completed lesson, Start Over should bring back the folders, prompt, step and hover polling that the window opens with, even if the learner has closed the folders meanwhile. The restarted lesson should then be playable through hover, drag and drop to success. Existing checks must keep their strength.

The tutorial's Start Over button is clicked in one place in these tests, the "Start Over" branch of a test that ends a drag before its release. That branch finds the button through GetDlgItem with kStartOverId, casts it to QPushButton and clicks it. At that moment the practice item is still being dragged, so nothing has been dropped.

The more ordinary use is the other one. A learner drops "Click and Drag Me" on "Destination Folder", reads the success message and wants another go. The step enumeration documents Finished as the state from which only Start Over begins a new run, so the button is the one way forward from there. After the drop, "Destination Folder" holds the practice item and "Source Folder" does not, so the reset has real work to do. In the mid-drag case the tree still has its opening contents, and a reset that forgot to rebuild it could look correct.

What a fresh lesson looks like is already written down in opensWithThePracticeTree: four top-level folders, two files under an expanded "Source Folder", a practiceItem that matches the labelled row, the StartPrompt text, the AwaitHover step and a running hover poll. Start Over has to meet that same description. I prefer to move these expectations into one helper that both tests call, because a second copy could drift from the first. The helper also says that "Destination Folder" is empty, which is precisely what a finished lesson changes.

Two of the opening checks stay in opensWithThePracticeTree: the empty selection and the accessible name "Practice folders". The name belongs to the control and not to a run of the lesson. As for the selection, I have no firm statement that Start Over leaves it empty in the same way as opening does, so I do not want to assert it after a restart. Neither check is lost, since the opening test still makes both.

Comparing labels alone leaves one gap: a reset could carry the moved row back into place and pass. The tree control documents that a handle is never reused and finds nothing once its item is deleted. The new test therefore keeps the handle of the moved item and requires ItemExists to be false for it after Start Over. That pins down a rebuilt tree, and the helper's comparison of practiceItem with the row found by label then shows that the window tracks the new row and not the dead one.

A data column gives two starting situations. In one, the folders stay as the drop left them. In the other, collapseAll closes them before the click, and the test confirms that "Source Folder" is closed. The second row matters because "Source Folder" is probably still open after the drop, in which case the expansion check would pass in the first row even if the restart expanded nothing. With the folder closed beforehand, only a restart that opens it can satisfy the check.

Looking right is not enough, so the test also plays the lesson a second time. It moves the pointer to the practice label, advances the fake clock by 100 ms, which is the hover period, and expects Hovering with the Step1 text. It then repeats the drag and the release. Leftover state from the first run, such as a stopped poll or a stale practice handle, would show up here. The drag itself goes through dragPracticeItemTo, which already verifies that a drag began and that the target is highlighted.

Take a concrete failure: suppose Start Over resets the step and the prompt but leaves the tree alone. Under the present tests, the mid-drag click meets a tree whose "Destination Folder" is empty anyway, so its contents reveal nothing. Under the new test the click comes after the drop, "Destination Folder" still lists "Click and Drag Me", and the old handle still exists, so the ItemExists check fails at once. With a correct restart, that folder's child list is empty before the second run and holds exactly "Click and Drag Me" after it, while "Source Folder" goes from two files to "Another File" alone.

Both tests now need the button, so the lookup and click move into a small helper, and the mid-drag branch calls it as well. The helper verifies the cast before it clicks, so a missing button gives a failed check instead of a null dereference. I call click on the button and do not send a mouse press, because the existing branch works that way and because what presses do after the lesson is finished has its own test, pressWhenFinished.

The helpers are plain private members and not private slots, so QTest does not run them as tests. A failed QCOMPARE inside a helper only returns from that helper, but the failure is still recorded against the running test, as it already is with dragPracticeItemTo. Nothing sleeps: the only time that passes is the one hover period the test asks for.

@@ -35,6 +35,8 @@
     void hoverPoll();
     void pressWhenFinished_data();
     void pressWhenFinished();
+    void startOverWhenFinished_data();
+    void startOverWhenFinished();
     void doubleClick_data();
     void doubleClick();
     void topLevelFolderIsNotDragged();
@@ -60,6 +62,10 @@
     // Leaves the left button held with the target highlighted; the caller releases it or ends the
     // drag some other way.
     void dragPracticeItemTo(const QString& label);
+    // Clicks the Start Over button without moving the pointer.
+    void startOver();
+    // The tree, prompt, step and poll that every run of the lesson begins with.
+    void checkLessonAtStart();
 
     // Created in init before the window and reset in cleanup after it, so the services outlive
     // every window they serve.
@@ -173,19 +179,32 @@
     QCOMPARE(m_tree->GetDropHilightItem(), item(label));
 }
 
-void TestDragDropTutorial::opensWithThePracticeTree()
+void TestDragDropTutorial::startOver()
+{
+    auto* button = qobject_cast<QPushButton*>(m_window->GetDlgItem(CDragDropTutorialDlg::kStartOverId));
+    QVERIFY(button);
+    button->click();
+}
+
+void TestDragDropTutorial::checkLessonAtStart()
 {
     QCOMPARE(childLabels(0), (QStringList{"Source Folder", "Just Another Folder",
                                           "Destination Folder", "Yet Another Folder"}));
     QCOMPARE(childLabels(item("Source Folder")), (QStringList{"Click and Drag Me", "Another File"}));
+    QCOMPARE(childLabels(item("Destination Folder")), QStringList{});
     QVERIFY(m_tree->IsExpanded(item("Source Folder")));
     QCOMPARE(m_window->practiceItem(), item("Click and Drag Me"));
-    QCOMPARE(m_tree->GetSelectedItem(), HTREEITEM(0));
-    QCOMPARE(m_tree->accessibleName(), QString("Practice folders"));
     QCOMPARE(status(), messageText(Message::StartPrompt));
     QCOMPARE(m_window->step(), int(AwaitHover));
     // The poll runs from the start, before any pointer event.
     QVERIFY(m_window->IsTimerRunning(CDragDropTutorialDlg::kHoverTimer));
+}
+
+void TestDragDropTutorial::opensWithThePracticeTree()
+{
+    checkLessonAtStart();
+    QCOMPARE(m_tree->GetSelectedItem(), HTREEITEM(0));
+    QCOMPARE(m_tree->accessibleName(), QString("Practice folders"));
 }
 
 void TestDragDropTutorial::hoverPoll_data()
@@ -327,6 +346,46 @@
     QCOMPARE(status(), messageText(Message::Success));
 }
 
+void TestDragDropTutorial::startOverWhenFinished_data()
+{
+    // When true, every folder is closed between the drop and Start Over.
+    QTest::addColumn<bool>("foldersClosed");
+    QTest::newRow("folders as the drop left them") << false;
+    QTest::newRow("folders closed first") << true;
+}
+
+// Start Over after a finished lesson brings back the opening state, and the
+// lesson can then be played through to its end once more.
+void TestDragDropTutorial::startOverWhenFinished()
+{
+    QFETCH(bool, foldersClosed);
+    dragPracticeItemTo("Destination Folder");
+    release(at("Destination Folder", "label"));
+    QCOMPARE(m_window->step(), int(Finished));
+    const HTREEITEM moved = item("Click and Drag Me");
+    if (foldersClosed) {
+        m_tree->collapseAll();
+        QVERIFY(!m_tree->IsExpanded(item("Source Folder")));
+    }
+
+    startOver();
+    // The tree is built afresh: the moved item is gone, not carried back.
+    QVERIFY(!m_tree->ItemExists(moved));
+    checkLessonAtStart();
+
+    // The second run, from the hover to the drop.
+    moveTo(at("Click and Drag Me", "label"));
+    m_services->advance(100);
+    QCOMPARE(m_window->step(), int(Hovering));
+    QCOMPARE(status(), messageText(Message::Step1));
+    dragPracticeItemTo("Destination Folder");
+    release(at("Destination Folder", "label"));
+    QCOMPARE(childLabels(item("Destination Folder")), QStringList{"Click and Drag Me"});
+    QCOMPARE(childLabels(item("Source Folder")), QStringList{"Another File"});
+    QCOMPARE(m_window->step(), int(Finished));
+    QCOMPARE(status(), messageText(Message::Success));
+}
+
 void TestDragDropTutorial::doubleClick_data()
 {
     // When true, the lesson is first completed by a full drag and drop.
@@ -409,7 +468,7 @@
     // A second top-level widget that takes activation away; it lives until the test ends.
     QWidget other;
     if (how == "Start Over") {
-        qobject_cast<QPushButton*>(m_window->GetDlgItem(CDragDropTutorialDlg::kStartOverId))->click();
+        startOver();
     } else if (how == "deactivated") {
         // The tutorial is made active first, so activating the other widget is a real deactivation
         // of it.
